The tests for hostile RTF mostly prove that reading and writing finish. What the writers produce is thrown away, and the document the reader returns is checked in only a few cases. A dangling font or picture index, an empty table cell or a mis-nested Word element could therefore go unnoticed.

Hostile inputs should also be checked for a consistent document, before and after a round trip through RTF, and for properly nested Word XML, including the parts a package needs. Lowered limits should be covered too, and a failure in the prefix or random tests should identify its input.

The shared helper `ReadAndWriteAll` reads an input, runs the HTML, text, Word and RTF writers over the result, reads the RTF back, and casts each of these results to `void`. Its own comment says the outputs are discarded and only need to finish without crashing. That is a good crash test, but it says nothing about whether the results make sense.

The gap matters because the model is full of cross-references. A run carries a font, a link and a field index, and picture and footnote runs carry an index into another vector. An index that is out of range may be tolerated by a writer that checks its bounds, or it may read past the end of a vector without crashing in an ordinary build. In both cases the present helper passes.

The model header already states the rules I want to hold the reader to. The font, link and field indexes are either -1 or a position in their vectors, a cell that has been read always holds at least one block, a field's parent has an earlier index, and a picture has at most one alternative. I use these documented promises as the source of the expectations, so the checks do not invent new behaviour for the reader.

I put the checks in the shared helper and not in individual tests. The prefix loop and the random loop produce inputs whose exact text nobody can predict, so a general property is the only useful thing to assert there. It also means that tests which compare plain text get the model checks without any new code of their own.

The checks split into two functions, because some tests call `ReadRtf` directly. `ModelLimitStopsReading` and `PictureLargerThanTheLimitIsDropped` keep the whole `ReadResult`, the first for its `truncated` flag. `ExpectSoundModel` takes a document together with the limits it was read under, and `WriteAll` takes only the document, so both tests can call them on what they already have. `ReadAndWriteAll` becomes a short combination of the two with an optional limits argument.

Indexes need two different lower bounds. For the font of a run, -1 is legitimate and means the page's default font, so the accepted range starts at -1. For a run of kind `Picture` or `FootnoteRef`, -1 would mean a reference to nothing, so the accepted range starts at 0. `ExpectIndex` therefore takes the lowest allowed value as a parameter and names the kind of index when it fails.

Take `{\rtf1\deff9{\fonttbl{\f0 Sans;}}\f7 a\f-3 b\par}`, whose table defines one font. Under the present helper, a reader that stored 7 as the index would pass as long as no writer crashed. With the new checks and one entry in `fonts`, only -1 and 0 are accepted, so 7 fails the comparison `7 < 1`. The visible text is still expected to be `ab` followed by a newline.

For Word output, a full XML parser would be excessive and would bring a dependency into this file. What can realistically go wrong in a writer that appends strings is a missing or crossed end tag, and a stack of open element names finds that. For `<w:p><w:r></w:p>`, the present code discards the string and passes. `XmlNestingError` has `w:r` on top of its stack when it meets `/w:p`, so it returns `unexpected </w:p>` and the expectation fails.

That scanner takes the first `>` after a `<` as the end of the tag, so it relies on the writer escaping `>` inside attribute values. The writer's header says that XML's special characters are escaped, so this is probably a safe assumption, and an unescaped one in a self-closing tag would show up as a nesting error. Declarations starting with `?` are skipped, since the complete numbering and footnotes parts may begin with one, and an element name may be followed by a space or a line break.

The `DocxContext` deserves attention as well. Today the helper creates one, lets the body writer fill it, and drops it without asking for the relationships, heading styles, numbering or footnotes. Those are what a package writer asks for next, and hostile list starts or footnote content end up there. I generate them from the same context after the body, and ask for numbering and footnotes only when the context says it has some.

The round trip also needs a check. The present code reads the RTF writer's output back and ignores the result. I keep that read, expect it to be recognised as RTF, and apply the same model checks under the default limits. I do not compare the two documents for equality, because damaged input may well be normalised when it is written, and nothing here promises an exact match.

Limits need care at their edges. The soundness check compares table depth and picture size with the limits that were actually in force, using less than or equal, because a value exactly at the limit is allowed. A new case reads `\itap9` with `maxTableDepth` set to 3 and expects a depth of exactly 3, with the following `x` still the last word. The row with 100000 `\cellx` definitions has a single `\cell`, so it must not yield more cells than `maxCellsPerRow`.

Failures must be possible to locate. In the prefix loop a failed check would otherwise give no hint of which fixture or cut caused it, so each iteration records the name and the length in bytes. The random loop records the round number, which is enough to find the input again because the seed is fixed. The comment saying that nothing is checked beyond finishing becomes false and has to change with the rest.

I leave some tempting assertions out. I do not require the column spans of a row to add up to the size of the grid, because a cell of zero width still has a span of at least one and may have no column of its own. The expectations rest on what the headers promise, so the whole suite still has to be run against the reader and writers. If one fails there, that is a broken promise worth looking at and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Hostile and broken input: nothing may crash, hang or grow without bound, and the text
-// around the damage should survive.
+// around the damage should survive. What the reader returns must keep the promises of the
+// model, and the Word output must be properly nested XML.
 
 #include "rtf/convert.h"
 #include "rtf/docx_writer.h"
@@ -10,25 +11,137 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Runs every writer over what the reader made of input.
-rtf::Document ReadAndWriteAll(const std::string& input) {
-    // Default ReadLimits apply here; only ModelLimitStopsReading and
-    // PictureLargerThanTheLimitIsDropped pass their own.
-    rtf::Document d = rtf::ReadRtf(input).document;
+// An index into a vector of the given size; lowest is -1 where "none" is allowed, else 0.
+void ExpectIndex(const char* what, int index, int lowest, size_t size) {
+    EXPECT_GE(index, lowest) << what;
+    EXPECT_LT(index, static_cast<int>(size)) << what;
+}
+
+// What is wrong with the nesting of the elements in xml; empty when nothing is.
+std::string XmlNestingError(std::string_view xml) {
+    std::vector<std::string_view> open;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) {
+            return "unfinished tag";
+        }
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return "unexpected <" + std::string(tag) + ">";
+            }
+            open.pop_back();
+        } else if (!tag.starts_with('?') && !tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \r\n")));
+        }
+    }
+    return open.empty() ? "" : "<" + std::string(open.back()) + "> is not closed";
+}
+
+// How many tables lie inside one another at the deepest place of blocks.
+int TableDepth(const std::vector<rtf::Block>& blocks) {
+    int depth = 0;
+    for (const rtf::Block& block : blocks) {
+        if (const rtf::List* list = block.AsList()) {
+            for (const rtf::ListItem& item : list->items) {
+                depth = std::max(depth, TableDepth(item.blocks));
+            }
+        } else if (const rtf::Table* table = block.AsTable()) {
+            for (const rtf::TableRow& row : table->rows) {
+                for (const rtf::TableCell& cell : row.cells) {
+                    depth = std::max(depth, 1 + TableDepth(cell.blocks));
+                }
+            }
+        }
+    }
+    return depth;
+}
+
+// Checks blocks of d (its body or one footnote) against what rtf/model.h promises.
+void ExpectSoundBlocks(const std::vector<rtf::Block>& blocks, const rtf::Document& d,
+                       const rtf::ReadLimits& limits) {
+    EXPECT_LE(TableDepth(blocks), limits.maxTableDepth);
+    rtf::ForEachParagraph(blocks, [&](const rtf::Paragraph& p) {
+        for (const rtf::Run& run : p.runs) {
+            ExpectIndex("font", run.format.font, -1, d.fonts.size());
+            ExpectIndex("link", run.format.link, -1, d.links.size());
+            ExpectIndex("field", run.format.field, -1, d.fields.size());
+            if (run.kind == rtf::RunKind::Picture) {
+                ExpectIndex("picture", run.index, 0, d.pictures.size());
+            } else if (run.kind == rtf::RunKind::FootnoteRef) {
+                ExpectIndex("footnote", run.index, 0, d.footnotes.size());
+            }
+        }
+    });
+    rtf::ForEachTable(blocks, [](const rtf::Table& table) {
+        for (const int width : table.grid) {
+            EXPECT_GE(width, 0);
+        }
+        for (const rtf::TableRow& row : table.rows) {
+            EXPECT_GE(row.gridBefore, 0);
+            for (const rtf::TableCell& cell : row.cells) {
+                EXPECT_FALSE(cell.blocks.empty());
+                EXPECT_GE(cell.width, 0);
+                EXPECT_GE(cell.colSpan, 1);
+            }
+        }
+    });
+}
+
+// Checks a document that was read under limits.
+void ExpectSoundModel(const rtf::Document& d, const rtf::ReadLimits& limits) {
+    ExpectIndex("default font", d.defaultFont, -1, d.fonts.size());
+    ExpectSoundBlocks(d.blocks, d, limits);
+    for (const std::vector<rtf::Block>& footnote : d.footnotes) {
+        ExpectSoundBlocks(footnote, d, limits);
+    }
+    // The size is the field's own index, so a parent always comes earlier.
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        ExpectIndex("parent field", d.fields[i].parent, -1, i);
+    }
+    for (const rtf::Picture& picture : d.pictures) {
+        EXPECT_LE(picture.data.size(), limits.maxPictureBytes);
+        EXPECT_LE(picture.alternatives.size(), 1u);
+    }
+}
+
+// Runs every writer over d and checks the Word XML and what the written RTF reads back as.
+void WriteAll(const rtf::Document& d) {
+    // The HTML and the plain text only need to finish here.
     rtf::HtmlOptions options;
     (void)rtf::WriteHtml(d, options);
     (void)rtf::WriteText(d);
     // A fresh DocxContext for each call, so no state from an earlier document carries into this
-    // one.
+    // one. The package parts come from it once the body is written.
     rtf::DocxContext context;
-    (void)rtf::WriteWordprocessingML(d, context);
-    (void)rtf::ReadRtf(rtf::WriteRtf(d));
-    // The read document is returned so that tests can inspect its structure; the writers' outputs
-    // are discarded and only need to finish without crashing.
+    EXPECT_EQ(XmlNestingError(rtf::WriteWordprocessingML(d, context)), "");
+    EXPECT_EQ(XmlNestingError(context.RelationshipsXml()), "");
+    EXPECT_EQ(XmlNestingError(context.HeadingStylesXml()), "");
+    if (context.HasNumbering()) {
+        EXPECT_EQ(XmlNestingError(context.NumberingXml()), "");
+    }
+    if (context.HasFootnotes()) {
+        EXPECT_EQ(XmlNestingError(context.FootnotesXml()), "");
+    }
+    const rtf::ReadResult again = rtf::ReadRtf(rtf::WriteRtf(d));
+    EXPECT_TRUE(again.isRtf);
+    ExpectSoundModel(again.document, {});
+}
+
+// Reads input, checks the document and runs every writer over it. The document is returned so
+// that tests can inspect its structure further.
+rtf::Document ReadAndWriteAll(const std::string& input, const rtf::ReadLimits& limits = {}) {
+    rtf::Document d = rtf::ReadRtf(input, limits).document;
+    ExpectSoundModel(d, limits);
+    WriteAll(d);
     return d;
 }
 
@@ -97,8 +210,9 @@
         const std::string rtf = rtf_test::ReadBytes(rtf_test::FixturePath(name));
         ASSERT_FALSE(rtf.empty()) << name;
         // Steps of 7 bytes cover the empty prefix and cut documents mid-word, mid-group and
-        // mid-hex; nothing is checked beyond finishing.
+        // mid-hex; ReadAndWriteAll checks what is left of each.
         for (size_t length = 0; length <= rtf.size(); length += 7) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
             ReadAndWriteAll(rtf.substr(0, length));
         }
     }
@@ -115,6 +229,9 @@
     // A width of 0 shows that the first cell was measured from the row's left edge of 0 to its own
     // right edge of 0.
     EXPECT_EQ(many.blocks.at(0).AsTable()->rows.at(0).cells.at(0).width, 0);
+    // The row has one \cell, so surplus definitions must not turn into cells beyond the limit.
+    EXPECT_LE(many.blocks.at(0).AsTable()->rows.at(0).cells.size(),
+              rtf::ReadLimits{}.maxCellsPerRow);
 
     // Table depth far beyond any real document is clamped, so writers recurse boundedly.
     const rtf::Document deep =
@@ -182,6 +299,9 @@
     const rtf::ReadResult r = rtf::ReadRtf(big, limits);
     EXPECT_TRUE(r.truncated);
     EXPECT_LT(r.document.blocks.size(), 1000u);
+    // What was read before the stop is still a whole document.
+    ExpectSoundModel(r.document, limits);
+    WriteAll(r.document);
     // The same input under default limits is read without truncation, so the flag comes from the
     // lowered limit alone.
     EXPECT_FALSE(rtf::ReadRtf(big).truncated);
@@ -197,6 +317,18 @@
         rtf::ReadRtf("{\\rtf1 a{\\pict\\pngblip " + hex + "}{\\pict\\pngblip abab}b\\par}", limits);
     ASSERT_EQ(r.document.pictures.size(), 1u);
     EXPECT_EQ(r.document.pictures[0].data, "\xAB\xAB");
+    // No run may still refer to the dropped picture.
+    ExpectSoundModel(r.document, limits);
+    WriteAll(r.document);
+}
+
+TEST(Pathological, LoweredTableDepthIsKept) {
+    rtf::ReadLimits limits;
+    limits.maxTableDepth = 3;
+    const rtf::Document d = ReadAndWriteAll(
+        "{\\rtf1\\pard\\intbl\\itap9 deep\\nestcell\\nestrow\\pard x\\par}", limits);
+    EXPECT_EQ(TableDepth(d.blocks), 3);
+    EXPECT_EQ(rtf_test::Words(rtf::WriteText(d)).back(), "x");
 }
 
 TEST(Pathological, NestedFootnotesAndFieldsDoNotConfuseTheFlows) {
@@ -252,6 +384,7 @@
                                              "\\clvmrg ",
                                              "\\clmrg "};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input = "{\\rtf1 ";
         // Up to 399 pieces per round; about one in ten is a random byte, which can be a NUL or a
         // stray brace or backslash.
@@ -338,6 +471,12 @@
     EXPECT_EQ(xml.find("bookmarkEnd w:id=\"-1\""), std::string::npos);
 }
 
+TEST(Pathological, FontsMissingFromTheFontTable) {
+    // Only font 0 exists; the default font 9 and the fonts 7 and -3 must not become indexes
+    // outside the table, which ReadAndWriteAll checks.
+    EXPECT_EQ(Text("{\\rtf1\\deff9{\\fonttbl{\\f0 Sans;}}\\f7 a\\f-3 b\\par}"), "ab\n");
+}
+
 TEST(Pathological, BrokenUtf8AndSurrogatesAtEveryBoundary) {
     // UTF-8 code page: a lead byte cut off by \par, a lone continuation byte, a lead byte followed
     // by a space, and a continuation after that space each become U+FFFD (EF BF BD).
